Computed normals are missing on finely detailed meshes. When the triangles around a vertex are small, for example with edges of 0.002, the vertex gets a zero normal even though its triangles have a perfectly clear direction. This affects meshes loaded without normals as well as RecalculateNormals and ComputeNormals, and a surface without normals cannot be lit properly.

Such vertices should get the proper unit normal, still weighted by triangle area. Vertices that already get a normal today must keep exactly the same one, and triangles that are flat only up to rounding error must still give zero, not a random direction.

ComputeNormals adds the cross product of two edges to each corner of a triangle and then calls normalized() on every sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::normalized() returns zero for a length of 1e-5 or less. That limit is sensible for a general direction, but here it acts as a limit on area, and an area gets that small quite quickly.

Take the corners (0,0,0), (0,0.002,0) and (0.002,0,0). The cross product is (0,0,-4e-6), its length is 4e-6, and normalized() turns it into (0,0,0). The same shape with edges of 1 gives (0,0,-1). For a lone right-angled triangle with equal legs, the change happens at a leg of about 0.0032. Several triangles around one vertex add up, so a fan survives a little longer, but the cause is the same: an absolute limit is applied to a quantity that depends on the model's scale.

This reaches more than one path. The loader computes normals when the file leaves them out, IslandGround and Msh call RecalculateNormals, and MeshVertexData calls ComputeNormals directly. All of them go through this one function, so it is the right place for the repair. How the renderer treats a zero normal still has to be checked, but the lighting there is probably wrong or flat.

The first idea is to lower the limit inside normalized(). That function belongs to the vector type and is used for many other directions, where 1e-5 may be exactly what the callers want. The second idea is to normalise each cross product before adding it. That removes the scale problem for a single triangle, but it also removes the area weighting, so large triangles would no longer count for more at a shared vertex. I reject both.

Simply dividing each sum by its largest component before normalising is closer to the goal, but it goes too far. A triangle whose corners lie on one line, except for rounding, has a tiny non-zero cross product whose direction means nothing. Today the absolute limit hides such noise by accident. If I drop the limit without a replacement, those vertices get arbitrary unit normals, which is worse than zero because nothing downstream can recognise them.

So the question for a small sum is whether it is larger than the rounding error of its own inputs. A stored float coordinate is off by up to half of epsilon relative to its size. Carried through three axes, both ends of an edge and both edges of the product, this gives about 3.5 epsilon times the longest edge times the largest coordinate. I use 4 epsilon, about 4.8e-7, and sum this bound per vertex alongside the cross products. The bound follows the scale of the triangle and its distance from the origin, and both matter for how exact the edges can be.

For the triangle with edges of 0.002, the longest edge is about 0.0028 and the largest coordinate is 0.002, so the bound is about 2.7e-12. The sum of 4e-6 is far above it, and the normal becomes (0,0,-1). For a sliver with corners (0,0,0), (0,1,0) and (3e-8,0.5,0), the cross product has length 3e-8 while the bound is about 4.8e-7. It gives zero today and still gives zero afterwards, which is right, because its width is smaller than what the coordinates can be trusted for.

I want the new work to be a second step that touches only vertices for which the first step gives zero. The float summation and the call to normalized() stay as they are for everything else, so an ordinary mesh gets bit for bit the normals it gets now. Moving the whole calculation to double would be shorter, but it could change the last digit of normals everywhere, and tests or cached results may compare them exactly. The second step also needs a per-vertex list of sums, and this way that list is allocated only when some vertex lacks a normal.

The second step works in double. Squaring a very small cross product in float can underflow, and the noise bound is itself a product of small numbers, so float would bring back a hidden limit further down. In double the range is ample for any edge between float coordinates. As a side benefit, a sum so long that its squared length overflows in float, which normalized() also turns into zero, gets its direction back too.

Both steps must agree on which triangles count. The present loop skips an incomplete last triple and skips triangles whose indices no longer fit after setVertices has shortened the vertex list. I move that walk into one helper that calls a function with the three corner indices, and both steps use it. Copying the loop would invite a later fix to one copy only, and in the second step a missed range test would read outside the vertices.

Several cases need to end in zero without special handling. A vertex that no triangle uses has a sum of zero and a bound of zero, and the comparison is a strict greater-than, so it stays zero and nothing is divided by zero. Two opposite triangles on the same three vertices cancel, and whatever rounding leaves is below the bound. The comparison is written so that a NaN length fails it. Vertices whose float result is NaN are not equal to zero, so they are not recomputed and keep what they have now.

One consequence is worth accepting openly. A vertex between large triangles that almost cancel can have a sum of length 1e-5 or less that is still above the bound, and it now gets a normal as well. That is consistent with the rule, since the remaining direction comes from the geometry and not from rounding. Conversely, a small triangle very far from the origin can stay at zero, because its stored corners no longer describe its direction reliably.

Outside the calculation, little has to change. The helpers need the standard headers for max, the square root and numeric limits. The comment on the JSON format should say what a computed zero normal means, and the introduction should mention the second step. RecalculateNormals keeps its single version bump, because all the work happens inside the call it already makes.

Tests should pin down the 0.002 triangle with the result (0,0,-1), the same triangle shifted by a modest offset, and the sliver that must stay zero. A small vertex shared by triangles of unequal area that face different ways should match the normal of the same shape scaled up by 1000, within a tolerance, which proves that the weighting survives. An ordinary mesh that also contains an unused vertex should keep its normals exactly while the unused vertex stays zero, since that case runs the second step with nothing to recover. Finally, a mesh whose vertex list has been shortened after SetTriangles should pass through both steps safely.

@@ -5,12 +5,19 @@
  * themselves, whereas normals change only through setNormals, RecalculateNormals or Clear. Each
  * mesh has its own id, which its destructor passes to one shared hook so that data kept under that
  * id can be released.
+ *
+ * Normals are summed in float first. Vertices that get none that way, mostly because their
+ * triangles are very small, are looked at again in double, where the sum is measured against the
+ * rounding error of its own corners and not against a fixed length.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Assets.h"
 #include "engine/core/ContentError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +34,87 @@
 }
 // Gives GetTriangles something lasting to refer to when the sub-mesh index is out of range.
 const std::vector<int> kNoTriangles;
+
+// Calls visit(a, b, c) with the corner indices of every usable triangle, so that all passes over
+// a mesh agree on which triangles count.
+template <class Visit>
+void forEachTriangle(const std::vector<std::vector<int>>& subMeshes, size_t vertexCount, Visit visit) {
+    // Testing i + 2 against the size skips an incomplete last triple and, unlike size() - 2, can't
+    // wrap around on an empty list.
+    for (const auto& tris : subMeshes)
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            size_t a = size_t(tris[i]), b = size_t(tris[i + 1]), c = size_t(tris[i + 2]);
+            // SetTriangles checked the indices, but setVertices may have shortened the list since,
+            // so triangles that no longer fit are skipped.
+            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+            visit(a, b, c);
+        }
+}
+
+// A vector in double. The squared length of a tiny cross product can underflow in float, but not
+// here.
+struct Wide {
+    double x = 0, y = 0, z = 0;
+};
+
+Wide edgeOf(Vector3 from, Vector3 to) {
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y), double(to.z) - double(from.z)};
+}
+
+Wide crossOf(const Wide& a, const Wide& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const Wide& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The largest coordinate, without its sign.
+double reachOf(Vector3 v) {
+    return std::max({std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
+}
+
+// The error to expect in the cross product of two edges, as a share of the longest edge times the
+// largest coordinate. A stored coordinate is off by up to half an epsilon of its size; three axes,
+// both ends of an edge and both edges together bring that to about 3.5 epsilon.
+constexpr double kCrossNoise = 4.0 * double(std::numeric_limits<float>::epsilon());
+
+// What the triangles around one vertex add up to, and how much of it may be rounding error.
+struct CornerSum {
+    Wide normal;
+    double noise = 0;
+};
+
+// Fills in the normals that are zero although the triangles around the vertex have a direction.
+// Normals that are already set are left exactly as they are.
+void recoverNormals(const std::vector<Vector3>& vs, const std::vector<std::vector<int>>& subMeshes,
+                    std::vector<Vector3>& normals) {
+    auto missing = [&](size_t i) { return normals[i] == Vector3::zero(); };
+    std::vector<CornerSum> sums(vs.size());
+    forEachTriangle(subMeshes, vs.size(), [&](size_t a, size_t b, size_t c) {
+        if (!missing(a) && !missing(b) && !missing(c)) return;
+        const Wide ab = edgeOf(vs[a], vs[b]), ac = edgeOf(vs[a], vs[c]), bc = edgeOf(vs[b], vs[c]);
+        // The same order and the same area weight as in ComputeNormals.
+        const Wide n = crossOf(ab, ac);
+        const double longest = std::max({lengthOf(ab), lengthOf(ac), lengthOf(bc)});
+        const double reach = std::max({reachOf(vs[a]), reachOf(vs[b]), reachOf(vs[c])});
+        for (size_t corner : {a, b, c}) {
+            CornerSum& sum = sums[corner];
+            sum.normal.x += n.x;
+            sum.normal.y += n.y;
+            sum.normal.z += n.z;
+            sum.noise += kCrossNoise * longest * reach;
+        }
+    });
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (!missing(i)) continue;
+        const Wide& n = sums[i].normal;
+        const double length = lengthOf(n);
+        // Corners on one line leave only rounding error, whose direction means nothing, so the
+        // normal stays zero. So does that of an unused vertex, where both sides are 0, and a NaN
+        // length fails the test as well.
+        if (!(length > sums[i].noise)) continue;
+        normals[i] = Vector3(float(n.x / length), float(n.y / length), float(n.z / length));
+    }
+}
 }  // namespace
 
 Mesh::Mesh() : id_(nextId++) {}
@@ -127,23 +215,23 @@
 void Mesh::ComputeNormals(const std::vector<Vector3>& vs, const std::vector<std::vector<int>>& subMeshes,
                           std::vector<Vector3>& out) {
     out.assign(vs.size(), Vector3::zero());
-    // Testing i + 2 against the size skips an incomplete last triple and, unlike size() - 2, can't
-    // wrap around on an empty list.
-    for (const auto& tris : subMeshes)
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            size_t a = size_t(tris[i]), b = size_t(tris[i + 1]), c = size_t(tris[i + 2]);
-            // SetTriangles checked the indices, but setVertices may have shortened the list since,
-            // so triangles that no longer fit are skipped.
-            if (a >= vs.size() || b >= vs.size() || c >= vs.size()) continue;
-            // Clockwise front faces: (b - a) x (c - a) points out of the front.
-            Vector3 n = Vector3::Cross(vs[b] - vs[a], vs[c] - vs[a]);  // length: twice the area
-            // Added unnormalized, so larger triangles weigh more at a shared vertex. Corners
-            // (0,0,0), (0,1,0) and (1,0,0) give (0,0,-1), of length 1 for an area of one half.
-            out[a] += n;
-            out[b] += n;
-            out[c] += n;
-        }
-    for (auto& n : out) n = n.normalized();
+    forEachTriangle(subMeshes, vs.size(), [&](size_t a, size_t b, size_t c) {
+        // Clockwise front faces: (b - a) x (c - a) points out of the front.
+        Vector3 n = Vector3::Cross(vs[b] - vs[a], vs[c] - vs[a]);  // length: twice the area
+        // Added unnormalized, so larger triangles weigh more at a shared vertex. Corners
+        // (0,0,0), (0,1,0) and (1,0,0) give (0,0,-1), of length 1 for an area of one half.
+        out[a] += n;
+        out[b] += n;
+        out[c] += n;
+    });
+    // normalized() gives zero for a length of 1e-5 or less. The length here is an area, so edges of
+    // 0.002, which give 4e-6, already fall below that limit and need the second look.
+    bool anyMissing = false;
+    for (auto& n : out) {
+        n = n.normalized();
+        if (n == Vector3::zero()) anyMissing = true;
+    }
+    if (anyMissing) recoverNormals(vs, subMeshes, out);
 }
 
 void Mesh::RecalculateNormals() {
@@ -186,7 +274,8 @@
 void Mesh::Register() {
     // resources/PATH.json: {"type": "Mesh", "vertices": [[x, y, z], ...], "triangles": [i, ...]}
     // or "subMeshes": [[i, ...], ...] instead of "triangles"; "uv", "normals", "colors" optional
-    // (one per vertex); normals are computed when left out.
+    // (one per vertex); normals are computed when left out, and a vertex whose triangles give no
+    // clear direction then gets a zero normal.
     Assets::RegisterType<Mesh>("Mesh", [](const nlohmann::json& doc, AssetReader& reader) -> std::shared_ptr<Mesh> {
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "type" && it.key() != "vertices" && it.key() != "triangles" && it.key() != "subMeshes" &&
